The fake AppImage refuses `--appimage-extract-and-run` as not implemented, although the real option is the usual way to start an AppImage on a machine without FUSE. Tests therefore cannot cover a launch that uses it. The fake should accept the option, run the app from a temporary extraction even when FUSE is simulated as missing, pass on the remaining arguments and the app's exit status, and clean up after the app ends.

The dispatch in `RunAppImage` compares `option` with `appimage-extract` and sends that case to `Extract`. Any other name that starts with `appimage-`, apart from `appimage-mount`, is refused with status 1 and a "not yet implemented" message. `--appimage-extract-and-run` is caught by that refusal, so a test can extract the files or start the mounted app, but it cannot exercise the one-step launch that needs no FUSE.

The shortest route would be to let the option fall through to `RunMounted`. I decide against it, because that function double-forks a holder and stands for a real mount, which is exactly what this option avoids. A separate `ExtractAndRun` creates its own folder under `TMPDIR`, or `/tmp` when that is unset or empty, and writes the payload with `WriteEntry`. It then starts AppRun in a child and waits for it. The waiting parent can remove the folder itself, so no detached helper is needed. The cost is that the process the caller started is not the app but its parent. The dispatch has to come before the refusal, which also puts it ahead of the FUSE check.

Take the arguments `--appimage-extract-and-run --no-sandbox`. Today `option` becomes `appimage-extract-and-run`, the refusal is printed, and the app never starts. With the new function, AppRun receives `--no-sandbox` alone, because the runtime's own option is dropped from the list. If the app then exits with 0, the caller gets 0. If the app dies by SIGTRAP instead, which is signal 5 on Linux, the caller gets 128 plus 5, so 133. The shell uses the same convention, and a crash therefore stays distinguishable from an ordinary failure.

A few edge cases need care. `waitpid` is retried on `EINTR`, so that an interrupted wait does not remove the folder under a running app. If writing an entry or forking fails, the error is printed, the folder is still removed and the result is 1. A failed `execv` ends the child with `_exit(1)`, so only the parent does the cleanup. The child also sets `APPIMAGE`, `ARGV0`, `APPDIR` and `OWD`, because `RunMounted` sets the runtime's variables too and the app should probably find the same ones either way. A signal sent only to the waiting parent is not forwarded: it ends the parent and leaves both the app and the folder behind, so a test that wants to stop the app should signal the app.

A test should run the option with FUSE simulated as missing and check that the app starts, that it does not see the runtime option, and that its exit status comes back. It should also check that no `appimage_extracted_` folder remains in a private `TMPDIR`. A sandbox refusal should give 133 when `--no-sandbox` is absent. It still has to be checked that no existing test uses this particular option as its example of a refused one. The callers I know of return the result of `RunAppImage` directly, so the status reaches the shell without further work. The comment at the top of the file also needs to mention this third way of running.

@@ -1,7 +1,8 @@
 /*
  * Imitates an AppImage download for tests. The runtime side either extracts a fixed payload into
  * squashfs-root, or writes it into a private temporary folder, leaves a detached helper holding
- * that folder, and execs AppRun, which starts the copied executable as the app. The payload is
+ * that folder, and execs AppRun, which starts the copied executable as the app. It can also run the
+ * app as a child from a temporary extraction, which needs no helper. The payload is
  * rebuilt on each call from the running program's own bytes plus three fixed texts, and every file
  * lands through a temp file renamed into place. The app side can refuse to start the way a sandbox
  * does. Environment switches choose each failure, so tests steer it without extra arguments.
@@ -192,6 +193,47 @@
   std::error_code ec;
   fs::remove_all(mount, ec);
   ::_exit(0);
+}
+
+// Runs the app without a mount: extracts the payload into a fresh folder, starts AppRun there as a
+// child, removes the folder once the app ends and returns the app's status, 128 + N for signal N.
+int ExtractAndRun(int argc, char** argv) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string folder =
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/appimage_extracted_XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror("create extract dir error");
+    return 1;
+  }
+  bool ok = true;
+  for (const Entry& entry : Payload()) ok = ok && WriteEntry(folder, entry);
+  std::error_code ec;
+  int result = 1;
+  const pid_t child = ok ? ::fork() : -1;
+  if (child == 0) {
+    ::setenv("APPIMAGE", fs::read_symlink("/proc/self/exe", ec).c_str(), 1);
+    ::setenv("ARGV0", argv[0], 1);
+    ::setenv("APPDIR", folder.c_str(), 1);
+    ::setenv("OWD", fs::current_path(ec).c_str(), 1);
+    // The option is meant for the runtime, so the app does not get to see it.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+      if (std::string_view(argv[i]) != "--appimage-extract-and-run") args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
+    ::execv((folder + "/AppRun").c_str(), args.data());
+    std::perror("execv error");
+    ::_exit(1);
+  } else if (child > 0) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  } else {
+    std::perror("extract and run error");
+  }
+  fs::remove_all(folder, ec);
+  return result;
 }
 
 // Writes the payload into a fresh folder, double-forks the holder, waits for its first byte, reaps
@@ -297,6 +339,8 @@
     }
   }
   if (option == "appimage-extract") return Extract(argc, argv);
+  // Needs no mount, so it is taken before the FUSE check as well.
+  if (option == "appimage-extract-and-run") return ExtractAndRun(argc, argv);
   // Every other appimage- option is refused with status 1; appimage-mount falls through to
   // mounting as if no option were given.
   if (option.rfind("appimage-", 0) == 0 && option != "appimage-mount") {
